When one of the closing tests fails, it says too little or goes wrong itself. In the influence table, a wrong number of influences shows only two counts and ends the test, so the remaining cases are not tried. A failed check on an influence never shows the other influences of its case. The tests of the orders' records and of the maneuver leg read bytes from records that may be absent or too short. Make these failures show the influences or records concerned, let the table go on to its next case, and stop before reading past a record. What the tests require of the game must stay the same.

The influence table, the order records and the maneuver leg record all pass or fail correctly while the game code behaves. The weakness appears when it does not. At that point a test should say what the ship produced, and it should not do anything undefined on the way. The present lines fall short of both in several places.

The influence table is the first one. For each case it compares `got.size()` with `c.expect.size()` through `ASSERT_EQ`, which returns from the whole test. If a case expects two influences and gets one, the output is the case name and the numbers 1 and 2. It does not say which of the two influences is missing, and the remaining cases do not run. Someone who changes the closing code then has to fix one case to learn about the next.

The checks on the individual influences have a milder form of the same problem. The comparisons from `Repels` to `Swirl` stream the index `i`, but the `Active` check before them and the centre check after them stream nothing. With two influences in a case, a failed centre check does not tell me which one is off. None of these checks shows the whole set, although a wrong radius is often easier to understand next to its neighbour.

The record tests are more serious, because they can read memory that is not there. `RecordingNet::Ids(net.appended).back()` is called without knowing that any record was appended. If `CloseShip` stops recording its order and no engine record comes either, `Ids` returns an empty vector, and `back()` on it is undefined behaviour. A crash there hides the plain fact that nothing was recorded.

The `CloseAbs` record has the same flaw one step later. Its size is checked with `EXPECT_EQ` against 16, which reports and carries on, and then `memcpy` takes four bytes from offset 8. Suppose the record had only 8 bytes. Under the present lines the size check fails, and the copy still reads bytes 8 to 11, which lie beyond the end. Under the new lines the size check is an `ASSERT_EQ`, so the test ends there with the record's contents in the message.

The maneuver leg repeats the pattern with the record of id 1200: an `EXPECT_EQ` on 24 bytes, followed by a read of byte 4. At the end of that test, byte 4 of the second record is read with no size check at all. The comparison of ids before it does not help, because `Ids` needs only two bytes to form an id. A record of four bytes that starts with 1200 would pass that comparison and then be read out of bounds.

For the messages I want one way to turn a list into text, with one overload for influences and one for records, both called `Listed`. An influence prints its index, whether it is active, whether it repels or attracts, its limit, radii, weight, swirl and centre. A record prints its index, id, size and bytes. I print the bytes in decimal, because the checks compare them with decimal numbers such as 5 and 2. A record with id 3030 and 8 bytes therefore begins with 214 and 11, which are the low and high byte of 3030.

In the table I turn the count check into an `EXPECT_EQ` that streams `Listed(got)`, followed by a `continue` when the counts differ. The test still fails on a wrong count, so nothing is loosened. The `continue` is necessary, because the loop below indexes `c.expect` by the positions of `got` and would run past it if too many influences came back. In the example of one influence where two are expected, the output now describes the one that arrived, and the next case is tried.

For the checks on single influences I use a `SCOPED_TRACE` inside the inner loop instead of streaming the text into each check. The trace covers the `Active` and centre checks too, and it makes the separate `<< i` redundant. It reads, for example, "influence 0 of 2 influences", followed by the list. The text is also built when everything passes, but for a handful of entries per case that cost does not matter.

For the records I considered reader helpers that check the bounds and return a dummy value when a record is too short. I decided against them: a failure raised inside a helper points at the helper's line, and the dummy value then causes a second, misleading failure. A fatal size check in the test body points at the right line and ends the test where its later reads lose their basis. The cost is that checks further down do not run after such a failure, which seems right once a record has the wrong shape.

The field checks of the first order record need the same context, so I put them in a block of their own with a trace. The block matters: a trace made in the function's own scope would stay active until the end of the test and attach an outdated list to the later checks on `CloseAbs` and `CancelClose`. Those later checks stream the current list themselves, and the one after the second `CancelClose` keeps its explanation that nothing is sent when there is nothing to cancel.

The new checks must hold with the game as it stands. An order record must exist for the present comparison with 3030 to mean anything, and the sizes 8, 16, 24 and 4 are already required today. For the last 1200 record I require only more than 4 bytes, which is exactly what the read of byte 4 needs. It is probably 24 bytes long like the leg's record, but nothing in that place requires it today, and a change to failure reporting is the wrong occasion to add such a demand.

@@ -16,6 +16,32 @@
 using namespace shiptest;
 
 constexpr float kBig = 3.4e38f;
+
+// The influences as a failure message lists them, one to a line.
+std::string Listed(const std::vector<DriftEntry>& influences) {
+    std::ostringstream out;
+    out << influences.size() << " influences";
+    for (size_t i = 0; i < influences.size(); ++i) {
+        const DriftEntry& e = influences[i];
+        out << "\n  " << i << ": " << (e.Active ? "active, " : "inactive, ") << (e.Repels ? "repels" : "attracts")
+            << ", limit " << e.RadiusA << ", radii " << e.RadiusB << " and " << e.RadiusC << ", weight " << e.Strength
+            << ", swirl " << e.Swirl << ", centre " << e.Centre.x << ' ' << e.Centre.y << ' ' << e.Centre.z;
+    }
+    return out.str();
+}
+
+// The records likewise: id, size and the bytes in decimal, as the checks
+// compare them.
+std::string Listed(const std::vector<std::vector<uint8_t>>& records) {
+    const std::vector<int> ids = RecordingNet::Ids(records);
+    std::ostringstream out;
+    out << records.size() << " records";
+    for (size_t i = 0; i < records.size(); ++i) {
+        out << "\n  " << i << ": id " << ids[i] << ", " << records[i].size() << " bytes:";
+        for (uint8_t b : records[i]) out << ' ' << int(b);
+    }
+    return out.str();
+}
 
 class ClosingTest : public ShipFixture {
 protected:
@@ -96,16 +122,19 @@
         SCOPED_TRACE(c.name);
         SetOrder(c.mode, c.range);
         const std::vector<DriftEntry> got = Influences();
-        ASSERT_EQ(got.size(), c.expect.size());
+        // A wrong count ends this case only; the next ones still run.
+        EXPECT_EQ(got.size(), c.expect.size()) << Listed(got);
+        if (got.size() != c.expect.size()) continue;
         for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("influence " + std::to_string(i) + " of " + Listed(got));
             const Expected& e = c.expect[i];
             EXPECT_TRUE(got[i].Active);
-            EXPECT_EQ(got[i].Repels, e.repels) << i;
-            EXPECT_FLOAT_EQ(got[i].RadiusA, e.limit) << i;
-            EXPECT_FLOAT_EQ(got[i].RadiusB, e.r1) << i;
-            EXPECT_FLOAT_EQ(got[i].RadiusC, e.r2) << i;
-            EXPECT_FLOAT_EQ(got[i].Strength, e.weight) << i;
-            EXPECT_FLOAT_EQ(got[i].Swirl, e.swirl) << i;
+            EXPECT_EQ(got[i].Repels, e.repels);
+            EXPECT_FLOAT_EQ(got[i].RadiusA, e.limit);
+            EXPECT_FLOAT_EQ(got[i].RadiusB, e.r1);
+            EXPECT_FLOAT_EQ(got[i].RadiusC, e.r2);
+            EXPECT_FLOAT_EQ(got[i].Strength, e.weight);
+            EXPECT_FLOAT_EQ(got[i].Swirl, e.swirl);
             const Vector3 at = c.mode == 5 ? MakeVector(1, 2, 3) : target_->WorldPos;
             EXPECT_LT(VectorLength(VectorSub(got[i].Centre, at)), 1e-3f);
         }
@@ -137,19 +166,23 @@
     EXPECT_EQ(ship_->Closing[0].Range, 5u) << "classes past 5 are clamped";
     EXPECT_NE(ship_->Engine, nullptr) << "closing switches an engine on";
     // The engine switched on has its own record before the order's.
-    ASSERT_EQ(RecordingNet::Ids(net.appended).back(), 3030);
+    ASSERT_FALSE(net.appended.empty()) << "the order was not recorded";
+    ASSERT_EQ(RecordingNet::Ids(net.appended).back(), 3030) << Listed(net.appended);
     net.appended.erase(net.appended.begin(), net.appended.end() - 1);
-    const std::vector<uint8_t>& r = net.appended[0];
-    ASSERT_EQ(r.size(), 8u);
-    EXPECT_EQ(r[0] | (r[1] << 8), 3030);
-    EXPECT_EQ(r[2] | (r[3] << 8), UnitNumber(ship_));
-    EXPECT_EQ(r[4] | (r[5] << 8), UnitNumber(target_));
-    EXPECT_EQ(r[6], 5);
-    EXPECT_EQ(r[7], 2);
+    {
+        SCOPED_TRACE(Listed(net.appended));
+        const std::vector<uint8_t>& r = net.appended[0];
+        ASSERT_EQ(r.size(), 8u);
+        EXPECT_EQ(r[0] | (r[1] << 8), 3030);
+        EXPECT_EQ(r[2] | (r[3] << 8), UnitNumber(ship_));
+        EXPECT_EQ(r[4] | (r[5] << 8), UnitNumber(target_));
+        EXPECT_EQ(r[6], 5);
+        EXPECT_EQ(r[7], 2);
+    }
 
     ship_->CloseAbs(MakeVector(4, 5, 6), false);
-    ASSERT_EQ(net.appended.size(), 2u);
-    EXPECT_EQ(net.appended[1].size(), 16u);
+    ASSERT_EQ(net.appended.size(), 2u) << Listed(net.appended);
+    ASSERT_EQ(net.appended[1].size(), 16u) << Listed(net.appended);
     float y;
     std::memcpy(&y, &net.appended[1][8], 4);
     EXPECT_FLOAT_EQ(y, 5);
@@ -157,10 +190,10 @@
 
     ship_->CancelClose(false);
     EXPECT_EQ(ship_->NumClosing, 0);
-    ASSERT_EQ(net.appended.size(), 3u);
-    EXPECT_EQ(net.appended[2].size(), 4u);
+    ASSERT_EQ(net.appended.size(), 3u) << Listed(net.appended);
+    EXPECT_EQ(net.appended[2].size(), 4u) << Listed(net.appended);
     ship_->CancelClose(false);
-    EXPECT_EQ(net.appended.size(), 3u) << "nothing to cancel, nothing sent";
+    EXPECT_EQ(net.appended.size(), 3u) << "nothing to cancel, nothing sent; " << Listed(net.appended);
 
     // A client's request changes nothing here and only goes to the host.
     net.client = true;
@@ -195,8 +228,8 @@
     EXPECT_NEAR(ship_->RBehCenter.y, 0, 1e-3f) << "a strafe leg is horizontal";
     EXPECT_GT(ship_->RBehTime, 0);
     ASSERT_EQ(RecordingNet::Ids(net.appended), std::vector<int>{1200});
-    EXPECT_EQ(net.appended[0].size(), 24u);
-    EXPECT_EQ(net.appended[0][4], 1);
+    ASSERT_EQ(net.appended[0].size(), 24u) << Listed(net.appended);
+    EXPECT_EQ(net.appended[0][4], 1) << Listed(net.appended);
 
     const Vector3 centre = ship_->RBehCenter;
     ship_->UpdateManeuver();
@@ -225,7 +258,8 @@
     EXPECT_EQ(ship_->RBehShip, nullptr);
     EXPECT_EQ(ship_->RBehavCount, 0);
     ASSERT_EQ(RecordingNet::Ids(net.appended), (std::vector<int>{3050, 1200}));
-    EXPECT_EQ(net.appended[1][4], 0);
+    ASSERT_GT(net.appended[1].size(), 4u) << Listed(net.appended);
+    EXPECT_EQ(net.appended[1][4], 0) << Listed(net.appended);
 }
 
 TEST_F(ClosingTest, CloseOnADockedCommandoCraftHovers) {
